Several of the URL-encoding tests can pass without having shown what they claim. A failed append in the fill helper does not stop the test that called it. The nothing-to-encode case accepts an empty buffer. The exhausted-memory case checks only the length of a successful result, never requires a success, and starts only from content on the heap. The secure-buffer case passes when no block is released, and compares just six encoded bytes. Please make these cases prove their claims, so that a broken encoder or set-up cannot slip through.

The common fault in these tests is that some checks hold even when the thing they are about has not happened. A test of that sort is worse than a missing one, because it reports confidence that it has not earned. I want each affected case to establish its starting point first and then to compare the full outcome, without touching the encoder.

The first cause is in `fill`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal GoogleTest assertion returns only from the function it stands in. If `appendChar` fails halfway, the failure is recorded, but the caller carries on and encodes a partial buffer. The reader then gets a second failure about the encoding, which has nothing to do with the real cause.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that still tells the caller only that something went wrong. Returning a `testing::AssertionResult` suits this code better, because `holds` already returns one. `fill` can then name the number of bytes that arrived and finish with `holds(buffer, content)`, so that the starting content is verified as well. Both callers assert the result and attach the byte or the expected text as the message.

Embedded NULs need some care here, since `fill` exists precisely to let them in. `appendChar` counts a NUL in the length, and `holds` takes a `std::string_view`, so passing the `std::string` keeps its full length. The content with the bytes a, NUL, b, NUL is therefore compared as four bytes. It is not cut at the first NUL.

`TouchesNothingWhenThereIsNothingToEncode` has a quieter hole. The buffer comes from the constructor that takes a C string, and `StringBuffer` documents that this constructor leaves the buffer empty when memory is exhausted. It reports nothing. An empty buffer also needs no allocation and keeps its state and address, so the test would be satisfied without looking at any of the 500 letters. Asserting `holds(buffer, content)` before the state is taken closes that hole.

`ChangesNothingWhenMemoryIsExhausted` has three weaknesses. On success it compares only the size with 300 and requires that the state has changed. Suppose the encoder turned every space into "%2A". The 100 spaces would give 300 bytes, `done` would be true and the state would differ from `before`, so every present check would hold. With the full comparison, `holds` is given the repeated "%20" and fails on the third byte.

The second weakness is that no run has to succeed. An encoder that allocates, releases its block and always returns false would leave 100 spaces in place. Then `done` is false, the size is not 300, the state equals `before`, and `failed` is greater than 0. All of that passes today. `failEveryAllocation` goes on until a run makes fewer allocations than the failing one would need, so at least one run has all its memory. Recording whether any run succeeded, and requiring it afterwards, exposes this encoder.

The third weakness is the starting point. `StringBuffer` keeps up to 81 bytes inside the object, so 100 spaces are on the heap before encoding begins. The move from the inline array to a first heap block is never exercised under failure. Forty spaces fit inline, and their 120 encoded bytes do not, so that move has to happen. I run the same body for 40 and for 100, which keeps the existing case and gives the inline one identical checks.

I keep the relations between `done`, the size and the state, because they state the contract directly, and I compare the content in addition. The size check uses `encoded.size()`, which is 120 or 300 depending on the pass. The append in the set-up is checked too, with `EXPECT_TRUE`, since a fatal assertion inside a lambda would again leave only the lambda. Both strings are built before `liveBlocks()` is read, so they do not disturb the leak check.

The secure-buffer case starts with `wiped` set to true and can only lower it from within the release callback. If encoding released nothing, the callback would never run and `EXPECT_TRUE(wiped)` would still hold. That would hide, for example, an encoder that abandoned the old block without wiping or freeing it. The test needs evidence that the block with the secret was actually seen.

I identify that block by its address, taken from `getString()` before encoding. Counting releases would be weaker, because releasing some unrelated temporary would satisfy a count. The release is also a fair thing to demand. With the documented first slack of 202 bytes, 200 question marks and a NUL take a block of about 403 bytes, which cannot hold 600 encoded bytes. An assertion on `heapUsage()` states this precondition, so that a later change of the growth rule is noticed there.

The callback has a trap of its own. `WatchReleases` takes a `std::function`, and an implementation may store a callable with several captured references in a heap block. If the watch saw that block being released, its pointers would count as unwiped bytes. I therefore put the address and the two flags into one local struct, so the lambda captures a single reference, as it does now. A short comment should say why, because the struct otherwise looks like needless ceremony.

The last check in that case looks at six bytes, "%3F%3F". An encoder that got the first two question marks right and damaged the rest would pass. Comparing the whole content with 200 repetitions of "%3F" covers those six bytes and the remaining 594. A small helper that repeats a text serves this case and the exhausted-memory one. After that nothing uses `bytesOf`, so its using-declaration can go.

None of this asks more of the encoder than its header promises: escapes for everything outside the unreserved set, and false with nothing changed when the buffer cannot grow. The growth figures come from the documentation of `StringBuffer`, and the new precondition checks the one that matters most. I deliberately do not require a particular number of allocations or an unchanged address after a failure, because those would pin down the implementation and not its contract.

@@ -18,12 +18,23 @@
 
 namespace {
 
-using harness::bytesOf;
 using harness::holds;
 
-// Appending one char at a time lets NUL bytes in, which a C-string constructor would stop at.
-void fill(StringBuffer& buffer, const std::string& content) {
-  for (const char c : content) ASSERT_TRUE(buffer.appendChar(c));
+// The piece repeated count times, which is what a run of one escaped byte must encode to.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Appending one char at a time lets NUL bytes in, which a C-string constructor would stop at. An
+// ASSERT in here would end this function only, so the outcome is returned for the test to assert.
+testing::AssertionResult fill(StringBuffer& buffer, const std::string& content) {
+  for (const char c : content) {
+    if (!buffer.appendChar(c))
+      return testing::AssertionFailure() << "no room after " << buffer.getSize() << " bytes";
+  }
+  return holds(buffer, content);
 }
 
 TEST(DvUrlEncode, EncodesEveryByteButTheUnreserved) {
@@ -31,7 +42,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   for (unsigned int c = 0; c < 256; ++c) {
     StringBuffer buffer;
-    fill(buffer, std::string(1, static_cast<char>(c)));
+    ASSERT_TRUE(fill(buffer, std::string(1, static_cast<char>(c)))) << c;
     char expected[4];
     // The c != 0 check is needed because strchr also finds the terminating NUL, which would count
     // the 0 byte as unreserved.
@@ -59,7 +70,7 @@
   };
   for (const auto& c : cases) {
     StringBuffer buffer;
-    fill(buffer, c.content);
+    ASSERT_TRUE(fill(buffer, c.content)) << c.encoded;
     EXPECT_TRUE(_dvUrlEncode::urlEncodeSb(buffer));
     EXPECT_TRUE(holds(buffer, c.encoded)) << c.encoded;
   }
@@ -88,6 +99,8 @@
 TEST(DvUrlEncode, TouchesNothingWhenThereIsNothingToEncode) {
   const std::string content(500, 'x');
   StringBuffer buffer(content.c_str());
+  // The constructor reports no failure, and an empty buffer would pass everything below.
+  ASSERT_TRUE(holds(buffer, content));
   const harness::BufferState before = harness::stateOf(buffer);
   const char* const address = buffer.getString();
   // Here the object only counts allocations. Encoding text with nothing to change must make none,
@@ -100,31 +113,41 @@
 }
 
 TEST(DvUrlEncode, ChangesNothingWhenMemoryIsExhausted) {
-  const std::string content(100, ' ');
-  const long live = harness::liveBlocks();
-  {
-    StringBuffer buffer;
-    harness::BufferState before;
-    bool done = false;
-    const long failed = harness::failEveryAllocation(
-        [&] {
-          buffer.clear();
-          buffer.append(content.c_str());
-          before = harness::stateOf(buffer);
-        },
-        [&] { done = _dvUrlEncode::urlEncodeSb(buffer); },
-        [&] {
-          // 100 spaces become 100 "%20", which is 300 bytes, exactly when the call reports
-          // success.
-          EXPECT_EQ(done, buffer.getSize() == 300);
-          // A failed call must leave the state exactly as it was before, and a successful one must
-          // change it.
-          EXPECT_EQ(!done, harness::stateOf(buffer) == before);
-          EXPECT_TRUE(harness::invariantsHold(buffer));
-        });
-    EXPECT_GT(failed, 0);
+  // 40 spaces lie inside the object and need a first heap block once they are encoded. 100 spaces
+  // lie in a heap block from the start.
+  for (const std::size_t spaces : {std::size_t{40}, std::size_t{100}}) {
+    const std::string content(spaces, ' ');
+    const std::string encoded = repeated("%20", spaces);
+    const long live = harness::liveBlocks();
+    {
+      StringBuffer buffer;
+      harness::BufferState before;
+      bool done = false;
+      bool succeeded = false;
+      const long failed = harness::failEveryAllocation(
+          [&] {
+            buffer.clear();
+            EXPECT_TRUE(buffer.append(content.c_str()));
+            before = harness::stateOf(buffer);
+          },
+          [&] { done = _dvUrlEncode::urlEncodeSb(buffer); },
+          [&] {
+            // The buffer has the encoded size exactly when the call reports success.
+            EXPECT_EQ(done, buffer.getSize() == encoded.size());
+            // A failed call must leave the state exactly as it was before, and a successful one
+            // must change it.
+            EXPECT_EQ(!done, harness::stateOf(buffer) == before);
+            // Wrong bytes could have the right length, so the whole content is compared too.
+            EXPECT_TRUE(holds(buffer, done ? encoded : content)) << spaces;
+            EXPECT_TRUE(harness::invariantsHold(buffer));
+            succeeded = succeeded || done;
+          });
+      EXPECT_GT(failed, 0) << spaces;
+      // One run gets all the memory it asks for, and that one must succeed.
+      EXPECT_TRUE(succeeded) << spaces;
+    }
+    EXPECT_EQ(harness::liveBlocks(), live);
   }
-  EXPECT_EQ(harness::liveBlocks(), live);
 }
 
 TEST(DvUrlEncode, WipesWhatASecureBufferReleases) {
@@ -132,17 +155,29 @@
   StringBuffer buffer;
   buffer.setSecureBuf(true);
   ASSERT_TRUE(buffer.append(content.c_str()));
-  bool wiped = true;
+  // The block with the 200 question marks is too small for the 600 encoded bytes, so encoding has
+  // to release it.
+  ASSERT_LT(buffer.heapUsage(), 600U);
+  // One struct keeps the capture below to a single reference. std::function could put a larger
+  // capture in a heap block of its own, whose release the watch might see.
+  struct {
+    const void* secret;
+    bool released;
+    bool wiped;
+  } seen = {buffer.getString(), false, true};
   {
     const harness::WatchReleases watch([&](const unsigned char* block, std::size_t size) {
       // Every byte of every block released while encoding must be zero.
-      for (std::size_t i = 0; i < size; ++i) wiped = wiped && block[i] == 0;
+      for (std::size_t i = 0; i < size; ++i) seen.wiped = seen.wiped && block[i] == 0;
+      seen.released = seen.released || block == seen.secret;
     });
     EXPECT_TRUE(_dvUrlEncode::urlEncodeSb(buffer));
   }
-  EXPECT_TRUE(wiped);
-  // Each '?' encodes as %3F, so the first six bytes show that the encoding took place.
-  EXPECT_EQ(bytesOf(buffer).substr(0, 6), "%3F%3F");
+  // Without a release of the block that held the text, nothing would have been checked for zeros.
+  EXPECT_TRUE(seen.released);
+  EXPECT_TRUE(seen.wiped);
+  // Each '?' encodes as %3F, and the whole content shows that the encoding took place.
+  EXPECT_TRUE(holds(buffer, repeated("%3F", content.size())));
 }
 
 }  // namespace
